The rules for what a decimal number looks like are applied twice when a number is read. They are applied once while the characters are taken from the stream. When the value is out of range for the type, they are applied again to the collected text, to tell too small from too large. The two readings have to agree on signs, the point, leading zeros and the exponent, and nothing ties them together. Please have the grammar worked out in a single pass. What callers get, including 0 for tiny numbers and failure for huge ones, must stay as it is.

The reading of a number has two stages that both know the decimal grammar. scanNumber walks the stream with a small state machine and returns how many of the taken characters form the longest valid number. isBelowOne then receives that prefix as a string_view and walks it again, looking for the sign, the point, the first digit that is not 0 and the exponent. It is needed because std::from_chars reports result_out_of_range both for a value that is too small and for one that is too large.

I see no input for which the two walks disagree today, so this is not a wrong result to correct. The weakness is that their agreement rests on care alone. isBelowOne skips a leading sign by index, stops the mantissa at 'e' or 'E', and looks at number[i + 1] for a minus sign. Each of these repeats a decision that the state machine has already made for the same character. If someone alters what the scan accepts, the second walk has to be altered in step, and a mistake there would only show for values at the edge of the type's range.

The facts that isBelowOne works out are all available while the scan runs. When a mantissa digit is accepted, the scan knows whether the point has been passed. When an exponent sign or digit is accepted, the state says so. So I let the scan record these facts as it goes, and I return them together with the text and the valid length in one struct, ScannedNumber. The question of whether the number is below 1 then becomes a short member function over recorded values, with no text to look at.

I consider keeping isBelowOne and only sharing a few helpers with the scan, but that still leaves two loops with their own idea of where the exponent starts. I also consider dropping the string and computing the value from the digits directly. That would mean doing correct rounding by hand, which std::from_chars already does well. Keeping the text for std::from_chars and recording only the magnitude is the smaller and safer step.

The present code counts integerDigits and zerosAfterPoint separately and combines them at the end into leading, the power of ten of the first digit that is not 0. I can keep leading directly. Before the point, each digit that follows a nonzero digit raises it by one. After the point, each digit lowers it by one until a nonzero digit has been counted, and that first nonzero digit is included. Leading zeros before the point change nothing, and digits after the point no longer matter once a nonzero digit has been seen.

Take "0.05e-400" read into a double. Today isBelowOne ignores the 0 before the point, counts one zero after it, and gets a leading of -(1 + 1), which is -2. With the exponent 400 and the minus sign, the sum is -402, so the number is below 1 and the target becomes 0. With the recorded facts, the 0 after the point takes leading to -1, the 5 takes it to -2 and sets nonZero, and the exponent is again 400 and negative. The sum is the same -402 and the target is again 0.

Take "12e400" for the other side. Today integerDigits is 2, so leading is 1, and the sum with the exponent is 401. That is not below 0, so the failbit is set and the target keeps its value. In the new form the 1 sets nonZero and leaves leading at 0, the 2 raises it to 1, and the sum is 401 again. A negative tiny value such as "-4e-400" also still reads as negative zero, because the choice between -Number(0) and Number(0) looks at *first as before.

The dangling exponent needs some thought, because the scan takes characters that do not end up in the valid number. For "2e-" the valid length stays 1, while the minus sign has already been recorded in negativeExponent. This is harmless, since no exponent digit follows, exponent stays 0 and its sign has no effect. Once an exponent digit is accepted, the valid length covers it, and the same holds for every mantissa character accepted after the first mantissa digit. So the recorded facts always describe the valid number rather than a longer or shorter piece of text.

A mantissa of only zeros must keep its own answer. Today isBelowOne returns false when nonZero is not set, before it looks at the exponent at all. I keep that as the first condition of the new member function. Without it, something like "0.00" would have a leading of -2 and would count as below 1, although there is no nonzero digit whose power that could be. It would probably never matter, since std::from_chars should not report zero as out of range, but I see no reason to weaken the check.

The exponent's size is cut short today: a further digit is only added while the value is under 100000. That keeps a very long run of exponent digits from overflowing a long, and I carry the same bound over unchanged. The largest value it can reach is 999999, which is far beyond the range of float and double. Because leading zeros in the exponent leave the value at 0, something like "1e-0000000400" still arrives at 400 under both forms.

The exponent states of the scan get a small reshaping. At the moment State::Exponent handles a sign and a first digit in two branches that do the same two things, and State::ExponentDigits handles later digits. If I only added recording, the first digit and the later digits would each need the same call. Instead, a sign is handled on its own, and anything else falls through to ExponentDigits, where digits are accepted and recorded in one place. The mantissa is already entered by such a fallthrough. A character that is neither a sign nor a digit is still not accepted, so the scan still ends there.

In readPrefix only the source of the information changes. It asks number.valid instead of a separate count, takes first and last from number.taken, and calls number.isBelowOne() once std::from_chars reports out of range with end == last. The ScannedNumber has to stay alive while first and last point into its string, and as a local of readPrefix it does. Nothing needs string_view any more once the second walk is gone, so that include goes with it.

Callers should notice nothing. Both readLongestNumber overloads keep their signatures, and the code that reads settings, transforms and script tempo relies on the return value, the failbit and the untouched target on failure. The characters taken from the stream also stay the same, including a dangling exponent, which matters where several numbers follow each other, as in "2e 1 3". The cost for ordinary numbers is a few integer operations per digit, which I regard as negligible beside the stream access.

Tests should pin down the boundary that this touches. Useful cases are tiny values written with zeros after the point, with a long integer part and a strongly negative exponent, and with an exponent too long to count fully. Their huge counterparts should still fail and leave the target alone. For float, "1000e-60" is a good one, since leading is 3 and the exponent still outweighs it, giving 0. A negative tiny value should be checked with std::signbit, and "2e-" should still give 2.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <istream>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace Zem::Resource {
@@ -15,14 +14,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes every character that could still belong to a number and returns how many of them form
-// the longest valid one (0 when none).
-std::size_t scanNumber(std::istream& in, std::string& taken) {
+// The characters taken from a stream for one decimal number, with what the scan learnt about
+// the longest valid number they start with.
+struct ScannedNumber {
+    std::string taken;
+    std::size_t valid = 0; // how many of the taken characters form that number, 0 when none
+    bool nonZero = false;  // whether the mantissa has a digit other than 0
+    long leading = 0;      // power of ten of the first such digit, leaving out the exponent
+    long exponent = 0;     // without its sign
+    bool negativeExponent = false;
+
+    void addMantissaDigit(int digit, bool afterPoint) {
+        if (afterPoint) {
+            leading -= nonZero ? 0 : 1;
+        } else {
+            leading += nonZero ? 1 : 0;
+        }
+        nonZero = nonZero || digit != 0;
+    }
+
+    // An exponent too long to matter is cut short.
+    void addExponentDigit(int digit) {
+        if (exponent < 100000) {
+            exponent = exponent * 10 + digit;
+        }
+    }
+
+    // Whether the number is below 1 in size, and not 0. One out of its type's range is then too
+    // small for it rather than too large.
+    bool isBelowOne() const {
+        return nonZero && leading + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
+// Takes every character that could still belong to a number. This is the one place that knows
+// how a number is written.
+ScannedNumber scanNumber(std::istream& in) {
     enum class State { Sign, Mantissa, Exponent, ExponentDigits };
     State state = State::Sign;
     bool point = false;
     bool mantissaDigit = false;
-    std::size_t valid = 0;
+    ScannedNumber number;
     for (;;) {
         const int c = in.peek();
         if (c == std::char_traits<char>::eof()) {
@@ -41,6 +73,7 @@
         case State::Mantissa:
             if (isDigit(c)) {
                 accepted = mantissaDigit = true;
+                number.addMantissaDigit(c - '0', point);
             } else if (c == '.' && !point) {
                 accepted = point = true;
             } else if ((c == 'e' || c == 'E') && mantissaDigit) {
@@ -51,63 +84,31 @@
         case State::Exponent:
             if (c == '+' || c == '-') {
                 accepted = true;
+                number.negativeExponent = c == '-';
                 state = State::ExponentDigits;
-            } else if (isDigit(c)) {
+                break;
+            }
+            state = State::ExponentDigits;
+            [[fallthrough]];
+        case State::ExponentDigits:
+            if (isDigit(c)) {
                 accepted = true;
-                state = State::ExponentDigits;
+                number.addExponentDigit(c - '0');
             }
-            break;
-        case State::ExponentDigits:
-            accepted = isDigit(c);
             break;
         }
         if (!accepted) {
             break;
         }
-        taken.push_back(static_cast<char>(in.get()));
+        number.taken.push_back(static_cast<char>(in.get()));
         const bool complete = state == State::ExponentDigits ? isDigit(c)
                               : state == State::Mantissa     ? mantissaDigit
                                                              : false;
         if (complete) {
-            valid = taken.size();
+            number.valid = number.taken.size();
         }
     }
-    return valid;
-}
-
-// Whether a valid decimal number (sign, digits with at most one point, exponent) is below 1 in
-// size. One out of its type's range is then too small for it rather than too large.
-bool isBelowOne(std::string_view number) {
-    std::size_t i = number[0] == '+' || number[0] == '-' ? 1 : 0;
-    long integerDigits = 0; // from the first that is not 0
-    long zerosAfterPoint = 0;
-    bool point = false;
-    bool nonZero = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-        } else if (!point && (nonZero || c != '0')) {
-            nonZero = true;
-            ++integerDigits;
-        } else if (point && !nonZero) {
-            nonZero = c != '0';
-            zerosAfterPoint += nonZero ? 0 : 1;
-        }
-    }
-    if (!nonZero) {
-        return false;
-    }
-    // An exponent too long to matter is cut short.
-    long exponent = 0;
-    const bool negative = i + 1 < number.size() && number[i + 1] == '-';
-    for (++i; i < number.size(); ++i) {
-        if (isDigit(number[i]) && exponent < 100000) {
-            exponent = exponent * 10 + (number[i] - '0');
-        }
-    }
-    const long leading = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-    return leading + (negative ? -exponent : exponent) < 0;
+    return number;
 }
 
 template <typename Number> bool readPrefix(std::istream& in, Number& target) {
@@ -115,21 +116,19 @@
     if (!skipBlanks) {
         return false;
     }
-    std::string taken;
-    const std::size_t valid = scanNumber(in, taken);
-    if (valid == 0) {
+    const ScannedNumber number = scanNumber(in);
+    if (number.valid == 0) {
         in.setstate(std::ios::failbit);
         return false;
     }
-    const char* first = taken.data();
-    const char* last = taken.data() + valid;
+    const char* first = number.taken.data();
+    const char* last = number.taken.data() + number.valid;
     if (*first == '+') {
         ++first;
     }
     Number value{};
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range && end == last &&
-        isBelowOne(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+    if (error == std::errc::result_out_of_range && end == last && number.isBelowOne()) {
         // Too small for the type: it reads 0, as stream extraction has it.
         value = *first == '-' ? -Number(0) : Number(0);
     } else if (error != std::errc() || end != last) {
